On the "Farben" page, the facts about the saturation modes are scattered. Slider names are repeated for building the rows, for the double-click reset, for visibility and for resetting the group. The link between mode numbers and the three buttons is worked out separately in several places. A slider or mode changed in one place and forgotten in another would go wrong without any error. Describe each button once, with its text, hint, modes and sliders, and let the whole panel follow from that. What the user sees and the stored mode values must stay exactly as they are.

The saturation panel has three radio buttons for four modes. The button "normal" stands for modes 0 and 1, which the "balanciert" box tells apart, while "diff. A" is mode 2 and "diff.B" is mode 3. Each button also has its own sliders: one overall slider for "normal", and four sliders for each of the diff. modes. These facts belong together, but the present code spreads them over the page builder, SaturationModeChosen and ResetSaturationGroup.

The slider names show the problem best. kSaturationA and kSaturationB hold the eight diff. sliders, but the loop that installs the double-click reset spells out all nine names again. "SaettigungTrackBar" belongs to no array, so it appears as a literal four times: when its row is added, in the reset list, in the visibility call and in the group reset. If a name is added to kSaturationB but not to the reset list, the new slider quietly gets the plain reset instead of the group reset, and the compiler cannot notice.

The mode arithmetic is just as scattered. The idClicked handler turns a button id into a mode with id + 1, with a special case for id 0. SaturationModeChosen goes the other way with mode - 1 and a special case for modes up to 1. The range check against 3, the visibility tests and the tooltip test mode >= 2 each encode the same layout once more. Every one of them is correct today, but only because they all happen to agree.

I therefore want one table with an entry per button. A SaturationChoice holds the button's text, its hint, the first and last mode it stands for, and its sliders. The entries are in button order, so an index into kSaturationChoices is also the button id and the index into saturationModes_. Four named constants replace the bare mode numbers, with the same values 0 to 3, because the mode is written to the engine parameters and its numbering must not move.

A table with one entry per mode is the obvious alternative. It would need two entries for modes 0 and 1 with the same button, text and slider, which brings back the duplication I want to remove. A range of modes per button describes the panel as it really is. The balanced mode is then the one extra fact, and the places that deal with the box name it through kSaturationBalanced.

I also considered giving the panel its own class. That would need declarations outside this source file, and the members saturationModes_, balanced_ and saturationPanel_ already belong to TControlColumn. A local struct and a small lookup function are enough, and the signatures of SaturationModeChosen and ResetSaturationGroup stay as they are.

SaturationChoiceOf returns the index of the choice that covers a mode, and 0 when none does. That fallback matches both present behaviours: SaturationModeChosen turns any mode outside 0 to 3 into 0, and ResetSaturationGroup uses the overall slider for everything except modes 2 and 3. SaturationModeChosen still has to correct the mode itself before storing it, so it asks the returned choice whether it covers the mode and falls back to kSaturationNormal if not. The upper bound then comes from the table instead of a separate 3.

Take a stored mode of 3. The present lines compute button 2, hide the overall slider, the box and the kSaturationA rows, show the kSaturationB rows and set the "diff.B" hint with the Shift note. With the table, mode 3 finds index 2, which checks the same button, and only the third entry covers mode 3, so the same four rows are shown. That entry does not cover the balanced mode, so the box is hidden. A mode of 7 becomes 0 in both versions: no entry covers 7, the lookup gives index 0, and the mode is corrected before it is written.

In the click direction, id 1 gives mode 2 and id 2 gives mode 3 today. The new handler reads firstMode of the entry with that id, which is 2 and 3 as well. For id 0, firstMode is 0, and the handler picks mode 1 instead if the box is checked, just as now. I leave one existing effect alone: choosing a diff. mode unchecks the box, so returning to "normal" gives mode 0. Changing that would alter what the user gets, which is a separate decision.

Row order in the nested grid matters, because each row goes below the ones already there. Today the overall slider comes first, then the box, then the two sets of four. The new loop adds the rows entry by entry and places the box right after the entry that covers the balanced mode, which is the first one. The order is therefore the same. The box must exist before that loop, so I create it just above.

The reset handler can be installed in the same loop, directly after each row is added. Today it is installed after the signal connections, but a handler for a double click cannot run while the page is still being built, so the earlier moment makes no difference. Every slider in the table then gets the group reset automatically, and the separate list of nine names disappears.

The tooltip currently depends on mode >= 2 and reads the hint back from the radio button. The reason for the Shift note is that there are several sliders to chain, so I test for more than one slider in the choice and take the hint from the table. The button's tooltip is set from that same entry, so the text is identical. For "normal", with its single slider, the panel keeps kSaturationHint.

One dependency remains outside the table: saturationModes_ is an array with a fixed size of three. If someone adds a fourth entry, the build loop would write past its end. A static_assert that compares the number of choices with the array's size turns that into a compile error. The table holds QString and std::vector members, so it is const and not constexpr, but its element count is still a constant expression. Its dynamic initialisation is no new kind of risk, because kSaturationHint is already a QString at namespace scope.

Tests should pin down the behaviour, not the table. For modes 0 to 3 they should check the selected button, the visible rows, the box and the panel tooltip, and for a mode such as 7 that 0 is stored. Clicking the three buttons should give modes 0, 2 and 3 with the box unchecked, and clicking "normal" in mode 1 should keep mode 1. A reset in mode 2 should set the four sliders of "diff. A" to 1.0 and leave those of "diff.B" alone. All of these should hold before and after the change, which is what a rewrite like this has to prove.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "ui/main/ControlColumn.h"
 
@@ -14,10 +17,36 @@
 
 namespace {
 
-// The first set is shown only in saturation mode 2 ("diff. A"), the second only in mode 3
-// ("diff.B"), and ResetSaturationGroup resets each set as a whole.
-const char* const kSaturationA[] = {"SatRTrackBar", "SatYTrackbar", "SatGTrackbar", "SatBTrackbar"};
-const char* const kSaturationB[] = {"SatOTrackbar", "SatG2Trackbar", "SatSTrackbar", "SatMTrackbar"};
+// The values of TProcessParams::SaturationMode.
+constexpr int kSaturationNormal = 0, kSaturationBalanced = 1, kSaturationDiffA = 2, kSaturationDiffB = 3;
+
+// One radio button of the saturation panel: the modes it stands for, and the sliders that are
+// shown and reset together in those modes.
+struct SaturationChoice {
+  QString text, hint;
+  int firstMode = 0, lastMode = 0;
+  std::vector<const char*> sliders;
+  bool Covers(int mode) const { return mode >= firstMode && mode <= lastMode; }
+};
+
+// In button order, so an index is also the button's id. "normal" stands for two modes, which the
+// "balanciert" box tells apart.
+const SaturationChoice kSaturationChoices[] = {
+    {QStringLiteral("normal"), QStringLiteral("eine Sättigung für alle Farben"),
+     kSaturationNormal, kSaturationBalanced, {"SaettigungTrackBar"}},
+    {QStringLiteral("diff. A"), QStringLiteral("Sättigung getrennt für Rot, Gelbgrün, Türkis und Blaulila"),
+     kSaturationDiffA, kSaturationDiffA, {"SatRTrackBar", "SatYTrackbar", "SatGTrackbar", "SatBTrackbar"}},
+    {QStringLiteral("diff.B"), QStringLiteral("Sättigung getrennt für Orange, Grün, Himmelblau und Magenta"),
+     kSaturationDiffB, kSaturationDiffB, {"SatOTrackbar", "SatG2Trackbar", "SatSTrackbar", "SatMTrackbar"}},
+};
+
+// The index of the choice that covers `mode`; 0 for a mode that none covers.
+size_t SaturationChoiceOf(int mode) {
+  for (size_t i = 0; i < std::size(kSaturationChoices); ++i)
+    if (kSaturationChoices[i].Covers(mode)) return i;
+  return 0;
+}
+
 const QString kSaturationHint = QStringLiteral("Verstärkt oder reduziert die Farben.");
 
 }  // namespace
@@ -63,43 +92,41 @@
   sat->setColumnStretch(1, 1);
   auto* modes = new QHBoxLayout;
   auto* group = new QButtonGroup(this);
-  // Three buttons serve four modes: "normal" stands for modes 0 and 1, which the "balanciert" box
-  // tells apart.
-  const QString modeTexts[3] = {QStringLiteral("normal"), QStringLiteral("diff. A"), QStringLiteral("diff.B")};
-  const QString modeHints[3] = {QStringLiteral("eine Sättigung für alle Farben"),
-                                QStringLiteral("Sättigung getrennt für Rot, Gelbgrün, Türkis und Blaulila"),
-                                QStringLiteral("Sättigung getrennt für Orange, Grün, Himmelblau und Magenta")};
-  for (int i = 0; i < 3; ++i) {
-    auto* button = new QRadioButton(modeTexts[i]);
-    button->setToolTip(modeHints[i]);
-    group->addButton(button, i);
+  static_assert(std::size(kSaturationChoices) == std::tuple_size_v<decltype(saturationModes_)>,
+                "one button per saturation choice");
+  for (size_t i = 0; i < std::size(kSaturationChoices); ++i) {
+    auto* button = new QRadioButton(kSaturationChoices[i].text);
+    button->setToolTip(kSaturationChoices[i].hint);
+    group->addButton(button, static_cast<int>(i));
     modes->addWidget(button);
-    saturationModes_[static_cast<size_t>(i)] = button;
+    saturationModes_[i] = button;
   }
   modes->addWidget(HoldButton(QStringLiteral("Sättigung aus, solange gedrückt"), 9));
   sat->addLayout(modes, 0, 0, 1, 4);
-  binding_->Add(sat, "SaettigungTrackBar");
   balanced_ = new QCheckBox(QStringLiteral("balanciert"));
   balanced_->setToolTip(QStringLiteral("Macht die Sättigung vorsichtig und hautschonend"));
-  sat->addWidget(balanced_, sat->rowCount(), 0, 1, 3);
-  for (const char* name : kSaturationA) binding_->Add(sat, name);
-  for (const char* name : kSaturationB) binding_->Add(sat, name);
+  for (const SaturationChoice& choice : kSaturationChoices) {
+    for (const char* name : choice.sliders) {
+      binding_->Add(sat, name);
+      // A double click resets the group of the mode shown.
+      binding_->OnReset(name, [this] { ResetSaturationGroup(); });
+    }
+    // The box stands below the slider it goes with.
+    if (choice.Covers(kSaturationBalanced)) sat->addWidget(balanced_, sat->rowCount(), 0, 1, 3);
+  }
   grid->addWidget(saturationPanel_, grid->rowCount(), 0, 1, 4);
-  // Button ids map to modes: id 0 gives 1 when "balanciert" is checked and 0 otherwise; id 1 gives
-  // 2 and id 2 gives 3.
+  // A button gives the first mode of its choice; "normal" gives the balanced mode instead when
+  // "balanciert" is checked.
   connect(group, &QButtonGroup::idClicked, this, [this](int id) {
-    SaturationModeChosen(id == 0 ? (balanced_->isChecked() ? 1 : 0) : id + 1);
+    const int mode = kSaturationChoices[id].firstMode;
+    SaturationModeChosen(mode == kSaturationNormal && balanced_->isChecked() ? kSaturationBalanced : mode);
     Render();
   });
   // The box is visible only in modes 0 and 1, so it switches between those two.
   connect(balanced_, &QCheckBox::clicked, this, [this](bool on) {
-    SaturationModeChosen(on ? 1 : 0);
+    SaturationModeChosen(on ? kSaturationBalanced : kSaturationNormal);
     Render();
   });
-  // A double click resets the group of the mode shown.
-  for (const char* name : {"SaettigungTrackBar", "SatRTrackBar", "SatYTrackbar", "SatGTrackbar", "SatBTrackbar",
-                           "SatOTrackbar", "SatG2Trackbar", "SatSTrackbar", "SatMTrackbar"})
-    binding_->OnReset(name, [this] { ResetSaturationGroup(); });
   // Every refresh reapplies the stored mode, so the right button and slider set show after a new
   // set of parameters is loaded.
   AddRefresh([this] { SaturationModeChosen(document_.Params().SaturationMode); });
@@ -112,38 +139,33 @@
   return page;
 }
 
-// Out-of-range modes become 0, and the mode is written to the parameters. Modes 0 and 1 check
-// button 0, and modes 2 and 3 check buttons 1 and 2. The single slider and the box show for modes
-// up to 1, and each four-slider set only for its own mode.
+// A mode that no choice covers becomes 0, and the mode is written to the parameters. The button of
+// the covering choice is checked and only the sliders of that choice are shown; the box shows with
+// the choice that includes the balanced mode.
 void TControlColumn::SaturationModeChosen(int mode) {
-  if (mode < 0 || mode > 3) mode = 0;
+  const size_t index = SaturationChoiceOf(mode);
+  const SaturationChoice& shown = kSaturationChoices[index];
+  if (!shown.Covers(mode)) mode = kSaturationNormal;
   document_.Params().SaturationMode = static_cast<uint8_t>(mode);
-  const int button = mode <= 1 ? 0 : mode - 1;
   {
     const QSignalBlocker block(balanced_);
-    balanced_->setChecked(mode == 1);
+    balanced_->setChecked(mode == kSaturationBalanced);
   }
-  saturationModes_[static_cast<size_t>(button)]->setChecked(true);
-  binding_->SetRowVisible("SaettigungTrackBar", mode <= 1);
-  balanced_->setVisible(mode <= 1);
-  for (const char* name : kSaturationA) binding_->SetRowVisible(name, mode == 2);
-  for (const char* name : kSaturationB) binding_->SetRowVisible(name, mode == 3);
-  // In the diff. modes the tooltip is the mode button's hint plus the note on chaining with Shift.
-  saturationPanel_->setToolTip(mode >= 2 ? saturationModes_[static_cast<size_t>(button)]->toolTip() +
-                                               QStringLiteral("; Regler verketten mit \"Shift\"")
-                                         : kSaturationHint);
+  saturationModes_[index]->setChecked(true);
+  for (const SaturationChoice& choice : kSaturationChoices)
+    for (const char* name : choice.sliders) binding_->SetRowVisible(name, choice.Covers(mode));
+  balanced_->setVisible(shown.Covers(kSaturationBalanced));
+  // With several sliders the tooltip is the choice's hint plus the note on chaining with Shift.
+  saturationPanel_->setToolTip(shown.sliders.size() > 1
+                                   ? shown.hint + QStringLiteral("; Regler verketten mit \"Shift\"")
+                                   : kSaturationHint);
 }
 
 // Sets the group of the current mode to 1.0 without rendering; TControlBinding::Reset, which calls
 // this in place of its plain reset, renders afterwards.
 void TControlColumn::ResetSaturationGroup() {
-  const int mode = document_.Params().SaturationMode;
-  if (mode == 2)
-    for (const char* name : kSaturationA) binding_->Set(name, 1.0);
-  else if (mode == 3)
-    for (const char* name : kSaturationB) binding_->Set(name, 1.0);
-  else
-    binding_->Set("SaettigungTrackBar", 1.0);
+  const SaturationChoice& shown = kSaturationChoices[SaturationChoiceOf(document_.Params().SaturationMode)];
+  for (const char* name : shown.sliders) binding_->Set(name, 1.0);
 }
 
 }  // namespace kv::ui
